The test for whether a new trigger answers a parked run does not cover parked runs that have already made a final post. Replying to that post is a natural way to answer the question, so losing this match would leave the run waiting unnoticed. Cover replies to the final post, including ones that must not match, and check that the ended run keeps the post's id.

Each row of the table describes a parked run and a new message. The loop starts the run, reads its id and parks it. Nothing between `started` and `park` tells the run about a final post, so the parked runs in this test have none. The contract of `answered_by` says that a trigger under a run without a thread must reply to its trigger or its final post. The second half of that rule is untested here: if the comparison with the final post disappeared, the current rows would still give the same results.

I want the final post to be one more property of a case, because the loop already builds the batch, settles the parked runs and checks both lists. A separate test would repeat all of that for one extra call. `Case` therefore gets an optional `final_post` as its last member, with a default of `std::nullopt`, so the existing rows keep their text and meaning. The loop calls `note_final_post` on the handle when the case has a value. This has to happen before `park`, because the handle is moved away there.

One positive row is not enough, since it would also pass if any threaded reply were accepted. I pair it with a row that sends the same reply to a run that noted no post. For example, take a group run outside any thread and a message whose root "e" tag is 64 times 'c'. When the run has noted that id, I expect an ended run for the parked trigger and a parked list of size 0. When it has not, I expect no ended run and a size of 1. With the present `Case` only the second situation can be described, because a row cannot supply a final post.

The remaining rows mark the limits of the rule. The same reply in another channel must not match, because the channels have to agree. A run that sits in a thread is answered from that thread, so a message rooted at its final post does not count. A noted post must not replace the trigger as a valid target, so a reply to the trigger still answers the run. Nor must it make a top-level group message an answer, so that row expects the run to stay parked.

Inside the `if (ended)` block I also compare `ended->final_post` with the case's value. This matters after settling, because a later turn may look for the ended run's conversation through that id. For rows without a post the comparison expects an empty optional, so it also shows that no id is made up. The reply under the final post is shared by four rows, so I build it once in a small lambda. The id uses 'c' to stay distinct from the thread roots made of 'a' and 'b'.

@@ -162,6 +162,12 @@
     std::function<std::vector<nostr::Tag>(const std::string& parked_trigger)> new_tags;
     bool other_channel;
     bool answers;
+    // The final post the parked run noted before it was parked, if any.
+    std::optional<std::string> final_post = std::nullopt;
+  };
+  const std::string post(64, 'c');
+  const auto under_post = [&](const std::string&) {
+    return std::vector<nostr::Tag>{{"e", post, "", "root"}};
   };
   const std::vector<Case> cases = {
       {"top-level in a DM", true, {}, [](auto&) { return std::vector<nostr::Tag>{}; }, false, true},
@@ -173,10 +179,25 @@
       {"other thread", false, {{"e", root, "", "root"}},
        [](auto&) { return std::vector<nostr::Tag>{{"e", std::string(64, 'b'), "", "root"}}; }, false, false},
       {"other channel", true, {}, [](auto&) { return std::vector<nostr::Tag>{}; }, true, false},
+      // A run outside a thread is also answered under its final post, but only under the one it
+      // noted and only in its own channel.
+      {"reply to the final post", false, {}, under_post, false, true, post},
+      {"reply to a post the run did not note", false, {}, under_post, false, false},
+      {"reply to the final post in another channel", false, {}, under_post, true, false, post},
+      // A run in a thread is answered from that thread.
+      {"reply to the final post of a run in a thread", false, {{"e", root, "", "root"}},
+       under_post, false, false, post},
+      // Noting a final post leaves the other rules as they are.
+      {"reply to the trigger after a final post", false, {},
+       [](const std::string& t) { return std::vector<nostr::Tag>{{"e", t, "", "root"}}; }, false, true,
+       post},
+      {"top-level in a group after a final post", false, {},
+       [](auto&) { return std::vector<nostr::Tag>{}; }, false, false, post},
   };
   for (const auto& c : cases) {
     const json parked_msg = message_by(alice, "which one?", c.parked_tags);
     auto parked = started(spec_for({parked_msg}, c.parked_dm));
+    if (c.final_post) parked.note_final_post(*c.final_post);
     // The run id is read before the handle is moved into the parked registry.
     const std::string parked_id = shared_run(parked)->place().run_id;
     ParkedRuns::process_wide().park(std::move(parked), Clock::now());
@@ -197,6 +218,8 @@
       EXPECT_EQ(ended->run_id, parked_id);
       EXPECT_EQ(ended->status, OutcomeStatus::kCompleted) << c.name;
       EXPECT_FALSE(ended->resumable);
+      // The ended record keeps the final post noted before parking.
+      EXPECT_EQ(ended->final_post, c.final_post) << c.name;
     }
     EXPECT_EQ(ParkedRuns::process_wide().size(), c.answers ? 0u : 1u) << c.name;
     // Leftover parked runs are cleared so each case starts empty.
